A build can choose its back-end addresses and its model resource, but it has no say in where the default downloads come from. The Hugging Face hub address is fixed in the source, and the default endpoints never name a PDFium archive, so an institution that serves these files from its own mirror has to patch the code. Let the build settings supply the hub address, with or without a trailing slash, and the PDFium archive address together with its SHA-256 digest. Incomplete or malformed values should stop the build. A build that sets none of them must keep today's defaults.

The comment at the top says that this source holds the values that differ per build, and that they come from CMake cache variables. The download sources do not follow that rule. `kHuggingFaceHub` is a literal in the anonymous namespace, and the comment above `default_api_endpoints` states outright that the PDFium archive members are not set there. A build for a network that only reaches an internal mirror therefore has no setting to use.

The hub address matters in more than one place. `mobilenet_model_url` is composed from `kHuggingFaceHub` plus a fixed path, and `huggingface_base_url` is probably filled from the same constant. That makes the constant the right point to open up: once its value comes from the build, the strings composed from it follow without any change to the lines that compose them.

I follow the pattern that already exists here, an `#ifndef` block with a fallback `#define`. For the hub, the fallback is the public address that the constant holds today, so a build without the setting gets the same string. I considered reading an environment variable at run time, but these are build defaults, and a run-time source would make the result of `default_api_endpoints` depend on the machine. The opening comment needs care, because it says the address fallbacks point at nothing real. The hub fallback is a real public service, so that sentence has to tell the two cases apart.

Trailing slashes are the likely mistake with a mirror address. The model path begins with a slash, so a hub value ending in `/hub/` would give `/hub//onnx-community/...` if it were used as it is. The resource address handles this with a comment that asks for no trailing slash. For the hub I prefer to accept both spellings, because a small `constexpr` helper can drop the slashes at compile time. It only narrows a `std::string_view` over the literal, so `kHuggingFaceHub` stays a compile-time constant and nothing has to be allocated. I name the helper `without_trailing_slashes`, because the configuration code already calls a `trim_trailing_slashes`, and an equal name in the anonymous namespace could make calls ambiguous if that one is declared in a header.

As an example, take a build that wants a mirror whose address ends in `/hub/`. Under the present lines there is no setting to pass, and `mobilenet_model_url` starts with the public hub address whatever the build does. Under the new lines the constant ends in `/hub`, and `mobilenet_model_url` continues with `/onnx-community/mobilenetv3_small_100.lamb_in1k/resolve/main/onnx/model.onnx`, with exactly one slash at the join. With no setting, the value is the same string as today. A value that is empty, or made only of slashes, leaves nothing after trimming, so a `static_assert` rejects it instead of producing a model address without a host.

The PDFium archive needs a different shape, because there is no sensible fallback to put in the source. I leave both settings undefined by default and assign the members only inside an `#ifdef`. Without the settings, `pdfium_archive_url` and `pdfium_archive_sha256` keep the initial values of the struct, which is what the present comment promises. That comment has to change as well, since it would be false for a build that passes the archive, while it remains true for the speech members.

The address and the digest only make sense as a pair. `ApiEndpointsConfig` documents that nothing is installed from the archive while the digest is empty, so an address alone would look configured and still do nothing. A preprocessor check that compares the two `defined` results catches either half on its own. It uses `#error`, as the missing PIN already does a few lines further down, so the failure reads like the existing one and appears when the build is set up wrongly.

A digest can also be present but damaged, for instance cut short while being copied. With a 63-character value and an archive address, the present lines ignore both and the members stay at their initial values. The new lines stop the compilation, because `is_sha256_hex` wants exactly 64 characters, all of them digits or lowercase `a` to `f`. I accept lowercase only, since that is the form the usual tools print; how the installing code treats letter case still has to be checked, and one fixed spelling leaves less to depend on. The helper sits inside the same `#ifdef` as its use, so a build without the archive does not get an unused-function warning.

These values remain defaults. The comment above `default_api_endpoints` says that it stands in for a missing `api_endpoints`, so a file that already stores the section probably keeps its stored addresses after an update. I leave that as it is: overwriting stored endpoints would be a different decision, and it would not belong in a function that only builds defaults.

A test in the ordinary build should pin down that the hub-based model address is unchanged and that both archive members equal those of a default-constructed `ApiEndpointsConfig`. A second configuration that passes a hub address with a trailing slash, an archive address and a well-formed digest should check the single slash at the join and that both archive values arrive unchanged. The rejected cases are compile-time failures, so they need builds that are expected to fail: one half of the pair alone, an empty archive address, a digest of the wrong length and an empty hub address.

@@ -1,12 +1,15 @@
 // Values that differ per build: back-end addresses, the institution's model
-// resource, the advanced-settings PIN. They come from the build (CMake cache
-// variables); the address fallbacks here point at nothing real.
+// resource, the sources of the default downloads, the advanced-settings PIN.
+// They come from the build (CMake cache variables). The fallbacks of the
+// back-end and resource addresses point at nothing real; the fallback of the
+// model hub is the public one.
 
 #include "config/advanced.h"
 #include "config/app_config.h"
 #include "config/models.h"
 
 #include <string>
+#include <string_view>
 
 #ifndef VELMOR_DEFAULT_BACKEND_URL
 #define VELMOR_DEFAULT_BACKEND_URL "https://api.velmor.example"
@@ -18,6 +21,15 @@
 // Has no trailing slash, because default_api_endpoints appends a path that begins with one.
 #define VELMOR_AZURE_OPENAI_RESOURCE_URL "https://velmor-openai.example"
 #endif
+#ifndef VELMOR_HUGGINGFACE_HUB_URL
+// The public hub or a mirror with the same paths; trailing slashes are dropped.
+#define VELMOR_HUGGINGFACE_HUB_URL "https://huggingface.co"
+#endif
+// The PDFium archive is optional and has no fallback: a build passes both its address and its
+// SHA-256 digest, or neither of them.
+#if defined(VELMOR_PDFIUM_ARCHIVE_URL) != defined(VELMOR_PDFIUM_ARCHIVE_SHA256)
+#error "VELMOR_PDFIUM_ARCHIVE_URL and VELMOR_PDFIUM_ARCHIVE_SHA256 must be set together"
+#endif
 // The PIN has no fallback in the source: the build always passes it.
 #ifndef VELMOR_DEFAULT_ADVANCED_PIN
 #error "VELMOR_DEFAULT_ADVANCED_PIN must come from the build settings"
@@ -27,7 +39,30 @@
 
 namespace {
 
-constexpr std::string_view kHuggingFaceHub = "https://huggingface.co";
+// The result is a view into `url`, so it lives as long as the text behind it.
+constexpr std::string_view without_trailing_slashes(std::string_view url) {
+  while (url.ends_with('/')) url.remove_suffix(1);
+  return url;
+}
+
+// Has no trailing slash, because the paths appended to it begin with one.
+constexpr std::string_view kHuggingFaceHub = without_trailing_slashes(VELMOR_HUGGINGFACE_HUB_URL);
+static_assert(!kHuggingFaceHub.empty(), "VELMOR_HUGGINGFACE_HUB_URL must hold an address");
+
+#ifdef VELMOR_PDFIUM_ARCHIVE_URL
+constexpr std::string_view kPdfiumArchiveUrl = VELMOR_PDFIUM_ARCHIVE_URL;
+constexpr std::string_view kPdfiumArchiveSha256 = VELMOR_PDFIUM_ARCHIVE_SHA256;
+
+// A SHA-256 digest as the usual tools print it: 64 lowercase hexadecimal digits.
+constexpr bool is_sha256_hex(std::string_view text) {
+  return text.size() == 64 &&
+         text.find_first_not_of("0123456789abcdef") == std::string_view::npos;
+}
+
+static_assert(!kPdfiumArchiveUrl.empty(), "VELMOR_PDFIUM_ARCHIVE_URL must hold an address");
+static_assert(is_sha256_hex(kPdfiumArchiveSha256),
+              "VELMOR_PDFIUM_ARCHIVE_SHA256 must be 64 lowercase hexadecimal digits");
+#endif
 
 // The adjacent pieces form one string, so the space at the end of a piece is what separates its
 // last word from the next. The literal lives as long as the program, which lets
@@ -56,8 +91,8 @@
 }
 
 // Serves both AdvancedConfig::default_config and the JSON table of AdvancedConfig, where it stands
-// in for a missing `api_endpoints`. The PDFium archive and speech members are not set here and
-// keep the struct's initial values.
+// in for a missing `api_endpoints`. The PDFium archive members are set when the build passes an
+// archive; otherwise they keep the struct's initial values, as the speech members always do.
 ApiEndpointsConfig default_api_endpoints() {
   ApiEndpointsConfig e;
   e.azure_base_url = std::string(VELMOR_AZURE_OPENAI_RESOURCE_URL) + "/openai/deployments";
@@ -68,6 +103,10 @@
   e.fastembed_revision = "main";
   e.mobilenet_model_url = std::string(kHuggingFaceHub) +
                           "/onnx-community/mobilenetv3_small_100.lamb_in1k/resolve/main/onnx/model.onnx";
+#ifdef VELMOR_PDFIUM_ARCHIVE_URL
+  e.pdfium_archive_url = std::string(kPdfiumArchiveUrl);
+  e.pdfium_archive_sha256 = std::string(kPdfiumArchiveSha256);
+#endif
   return e;
 }
 
